After FinishMission restores the finished drone mission for the replay, countMission still holds its old value, so later CheckMission calls count batteries again and can ready the drone a second time. The replayed mission should have its battery target met, so that further batteries change nothing, as after normal play.

CheckMission relies on one guard, IsDroneReady, which is true once countMission is at least finishMission. In normal play, the call that reaches the target also goes through ReadyDrone, so the count and the drone agree. FinishMission calls ReadyDrone, hides boxFinishMission and hands over to the chapter controller, but it never touches countMission. After a replay the drone is therefore ready while the mission still reports that it is not.

Take finishMission at 3 and a fresh countMission of 0. Today the count is still 0 after FinishMission, so a following CheckMission passes the guard and raises it to 1. A third such call reaches 3 and goes through ReadyDrone again, although the replay has already done that. With the count brought to the target, FinishMission leaves countMission at 3 and the first later CheckMission returns at the guard. Both a battery item and the popup that activates the drone call CheckMission, so the guard has to hold whichever of them calls after a replay.

I set the count in FinishMission because only this route skips the batteries; the counting route arrives at ReadyDrone with the target already reached. A separate flag for the replay would give the mission two answers to the same question, while IsDroneReady already reads the right fields. I assign only when the drone is not yet ready, so a count at or past the target keeps its value, and a finishMission of 0 with a count of 0 changes nothing. The assignment comes before ReadyDrone and the chapter controller lookup, so the count is right even when that lookup fails and only logs.

The visible difference for anything that reads countMission is that it equals the target after a replay from below it. I do not write the HUD counter there, because FinishDroneMission replaces the drone panel with the disk panel anyway. A test should set finishMission to 3, call FinishMission, expect countMission at 3 and IsDroneReady true, then call CheckMission and expect the count to stay at 3. A second case should start from a partial count of 1 and expect the same result. The comments on the two routes and on the guard also need to mention the count.

@@ -1,9 +1,9 @@
 /*
  * Counts batteries until the drone may fly, or jumps straight to that state for the replay.
  * PickControl makes the batteries appear, each CheckMission call below the target adds one, and
- * the call that reaches finishMission goes through ReadyDrone. FinishMission takes the same
- * ReadyDrone path and then hands over to the chapter controller, so both routes leave the drone,
- * its button and its controls alike.
+ * the call that reaches finishMission goes through ReadyDrone. FinishMission brings the count to
+ * the target without the batteries, takes the same ReadyDrone path and then hands over to the
+ * chapter controller, so both routes leave the count, the drone, its button and its controls alike.
  */
 #include "missions/MissionFlycam.h"
 
@@ -42,7 +42,8 @@
 }
 
 void MissionFlycam::CheckMission() {
-    // A battery handed over after the drone is ready must not count past the target.
+    // A battery handed over after the drone is ready must not count past the target. FinishMission
+    // leaves the count at the target as well, so this also stops a call that follows the replay.
     if (IsDroneReady()) return;
     countMission += 1;
     if (auto* game = GameManagerGame1::ins)
@@ -75,7 +76,10 @@
 }
 
 void MissionFlycam::FinishMission() {
-    // Runs first and does not need the chapter controller, so the drone is readied even when the
+    // The replay skips the batteries, so the count is brought to its target here; a later
+    // CheckMission then finds the drone ready and does nothing. A count already there stays.
+    if (!IsDroneReady()) countMission = finishMission;
+    // Neither the count nor ReadyDrone needs the chapter controller, so both are done even when the
     // lookup below fails and only logs.
     ReadyDrone();
     if (boxFinishMission) boxFinishMission->SetActive(false);
